The scheduler tests ask nearly all their date questions in the middle of December 2026. No case stands on 1 January, at the end of February, or on a 29 February, although those are the days when yesterday falls in another month or year. Please cover the turn of the year for the start minute, the missed start, the days left behind, the export range, the days read again and the date field after a run. Cover the end of February for the day calculations too, and check that successive catch-up runs skip and repeat no day there. The present checks must stay.

The decisions under test are mostly arithmetic on day numbers: yesterday is today minus one, a range starts at DATA plus one, and REVER counts backwards from DATA. That arithmetic is harmless in the middle of a month. It becomes interesting where the calendar turns, and the present tables hardly go there. The range table crosses from November to December with "30/11/2026", and a few start-minute rows stand on 16 December, but no row asks on a day outside 2026.

Part of the cause is the way the tests are built. Three of them define a local lambda `day` that takes a single number and always returns a day of December 2026. The tests for `DaysLeftBehind`, `WorkOutRange` and `ReviewedDays` also fix a single `today`, 15 December 2026 at 10:00, outside their tables. Within that structure a row cannot say "today is 1 January 2027 and DATA is 31 December 2026".

I therefore start with a function `Day(year, month, day)` in the file's anonymous namespace, which wraps `DayNumber(At(...))` just as the lambdas do. The existing rows keep their meaning: `day(14)` becomes `Day(2026, 12, 14)`. I could give the lambda optional month and year arguments, but then the reader has to remember the defaults and an unusual argument order. A full date in the order `At` already uses is clearer.

For `today` I prefer a last member of `Case` with a default of 15 December 2026 at 10:00. Existing rows need not repeat it, and a row at a calendar turn names its own. The tests already rely on this style of aggregate initialisation, because `DayRange` has a defaulted `review` member that is left out when a range is written by hand. The alternative is a separate test per turn, which would copy the comparison loops and scatter cases that belong side by side.

The range test needs one thing more, because it reads texts. A date typed without a year is completed from the current clock, not from the `today` handed to `WorkOutRange`. The fixture's clock stands in December 2026. If only `today` moved to 1 January 2027, the manual day "31/12" would still be read as 31 December 2026, and the test would describe a state the program is never in. So the loop sets `clock_` to the row's `today` before it reads anything.

With the clock moved, that input gives 31 December 2027, a day still to come. This looks surprising, but it follows from the rule for two-number dates, and the present table already accepts a manual day in the future with "20/12/2026". I pin it down as it stands. I do not add the matching row for a DATA without a year, since a full date is enough to check the catch-up range on that day.

As a concrete catch-up example, take DATA "30/12/2026" on 1 January 2027. The present lines cannot put the question, because `today` is fixed at 15 December 2026, where the expected last day is always 14 December. In the new table the row expects 31 December 2026 as both first and last day. With DATA "31/12/2026" on the same morning, the range runs from 1 January 2027 back to 31 December 2026. It is the same inverted range that "14/12/2026" already gives, now lying across two years.

February needs both kinds of year. On 1 March 2027 a DATA of "27/02/2027" leaves only the 28th, while on 1 March 2028 "27/02/2028" leaves the 28th and the 29th. The text "29/02/2027" is no date at all, so as DATA it must give `BadLastExported`. The text "29/02" as a manual day is bad under a 2027 clock and good under a 2028 one. These rows check the reading of dates together with the arithmetic.

For the days read again, the upper limit of REVER is a useful probe. In 2028, 366 days ending on 31 December reach back exactly to 1 January. In 2026 the same count reaches 31 December 2025, because that year has one day fewer. I also repeat the DATA in the future at the turn of the year. With DATA on 5 January 2027 and today on 1 January, six days leave only 31 December 2026, and five days leave nothing.

`DaysLeftBehind` gets rows at midnight and at 23:59:59 on 1 January as well. The comment above that test says the hour does not count, yet the present table asks at 10:00 only. One second after 23:59:59 it is 2 January, and 31 December is then behind, so the rows hold the boundary from both sides.

The missed-start rows have a different risk: a last run on the same day of the month, but in another month or year. A run on 15 December 2026 must not count as today's run on 15 January 2027 or on 15 December 2027. The four present rows with a last run use the 14th, the 15th and the 16th of the same month, so they cannot tell a whole date from a day of the month. For the start decision itself, I add the minutes on both sides of midnight on 31 December and one start on 29 February 2028.

The completion step deserves its own small test, because there the clock differs between rows while the run stays the same. A manual run over "31/12/2026" may end after midnight. If the field then says "31/12", it names 31 December 2027, so it is no longer the day exported and must not be cleared. At 23:59 on the 31st the same text still names the exported day and is cleared. The full text "31/12/2026" is cleared after midnight too. I leave out a run that itself began with "31/12", because whether equal text or equal day should decide there is not settled by the present checks.

Finally, tables check each decision alone, and a gap between days is a property of several runs in a row. I add a test that begins with a DATA shortly before a turn and makes six catch-up runs. Each run reads DATA from its text, works out the range, and writes the last day back with `DateToStr`. The test keeps its own count of the next day expected, so a skipped or repeated day fails at the run where it happens. It does this with runs one day apart and three days apart, the second standing for a program that was switched off for a while.

The failure messages have to name the new variable. Once `today` differs by row, a message that gives only the last exported day is ambiguous, so the messages of the three tables add today's date. No check is dropped, and the expected values of the rewritten rows are the same dates in a longer form. I expect the scheduler to satisfy all of this already, since its stated rules count in whole days; the value lies in noticing if a later change breaks one of these turns.

@@ -5,7 +5,8 @@
  * a DayRange such as it gives is what StepsAfterCompletedRun decides by. Settings that cannot be
  * used come back as values, an enumerator or a message, and not as exceptions. The tests share a
  * fixture that fixes the clock and the pt_PT formats, because the dates in the tables are texts
- * read by both.
+ * read by both. Beside ordinary days in December 2026, the tests of days look at the turn of the
+ * year and at the end of February, where yesterday lies in another month.
  */
 #include "control/scheduler.h"
 #include "platform/dateformat.h"
@@ -21,11 +22,15 @@
 
 using test::At;
 
+// The day number of a calendar date: what DATA and the last scheduled day are compared as.
+int Day(int year, int month, int day) { return DayNumber(At(year, month, day)); }
+
 class SchedulerTest : public ::testing::Test {
 protected:
     ScopedRegional regional_{test::LocaleFormats("pt_PT.UTF-8")};
     // The year of this clock completes a date typed without one, such as 14/12. It stands before
     // scopedClock_, which refers to it: members are made in this order and destroyed in reverse.
+    // A test that reads dates in another year sets it to that year first.
     FixedClock clock_{At(2026, 12, 15, 10, 0)};
     ScopedClock scopedClock_{clock_};
 };
@@ -49,6 +54,12 @@
         {false, " 7:30 ", At(2026, 12, 15, 7, 30, 10), StartDecision::Go},
         {false, "7:30 PM", At(2026, 12, 15, 19, 30, 10), StartDecision::Go},
         {false, "0:00", At(2026, 12, 16, 0, 0, 30), StartDecision::Go},
+        // Both sides of the midnight that ends the year.
+        {false, "23:59", At(2026, 12, 31, 23, 59, 59), StartDecision::Go},
+        {false, "23:59", At(2027, 1, 1, 0, 0, 0), StartDecision::NotNow},
+        {false, "0:00", At(2026, 12, 31, 23, 59, 59), StartDecision::NotNow},
+        {false, "0:00", At(2027, 1, 1, 0, 0, 0), StartDecision::Go},
+        {false, "07:30", At(2028, 2, 29, 7, 30, 0), StartDecision::Go},
         {false, "", At(2026, 12, 15, 7, 30, 0), StartDecision::NoStartTime},
         {false, "7h30", At(2026, 12, 15, 7, 30, 0), StartDecision::BadStartTime},
         {false, "25:00", At(2026, 12, 15, 7, 30, 0), StartDecision::BadStartTime},
@@ -88,7 +99,6 @@
 // Made up only after today's start minute, and only when no scheduled run
 // went on today: one run a day, whatever its outcome.
 TEST_F(SchedulerTest, AStartMinuteIsMissedOnlyAfterItWithoutARunThatDay) {
-    const auto day = [](int d) { return DayNumber(At(2026, 12, d)); };
     struct Case {
         std::string inicio;
         TDateTime now;
@@ -97,16 +107,24 @@
     } cases[] = {
         {"07:30", At(2026, 12, 15, 7, 31, 0), std::nullopt, true},
         {"07:30", At(2026, 12, 15, 23, 59, 59), std::nullopt, true},
-        {"07:30", At(2026, 12, 15, 8, 0, 0), day(14), true}, // yesterday's run
-        {"07:30", At(2026, 12, 15, 8, 0, 0), day(16), true}, // a clock set back
-        {"07:30", At(2026, 12, 15, 7, 31, 0), day(15), false},
+        {"07:30", At(2026, 12, 15, 8, 0, 0), Day(2026, 12, 14), true}, // yesterday's run
+        {"07:30", At(2026, 12, 15, 8, 0, 0), Day(2026, 12, 16), true}, // a clock set back
+        {"07:30", At(2026, 12, 15, 7, 31, 0), Day(2026, 12, 15), false},
         {"07:30", At(2026, 12, 15, 7, 30, 59), std::nullopt, false}, // the start minute itself
         {"07:30", At(2026, 12, 15, 7, 29, 0), std::nullopt, false},
-        {"07:30", At(2026, 12, 15, 0, 0, 0), day(14), false},
+        {"07:30", At(2026, 12, 15, 0, 0, 0), Day(2026, 12, 14), false},
         {"07:30:45", At(2026, 12, 15, 7, 31, 0), std::nullopt, true}, // seconds not compared
         {"7:30 PM", At(2026, 12, 15, 12, 0, 0), std::nullopt, false},
         {"7:30 PM", At(2026, 12, 15, 19, 31, 0), std::nullopt, true},
         {"23:59", At(2026, 12, 16, 0, 5, 0), std::nullopt, false}, // yesterday's is not today's
+        {"23:59", At(2027, 1, 1, 0, 5, 0), std::nullopt, false},   // nor is last year's
+        {"07:30", At(2027, 1, 1, 8, 0, 0), Day(2026, 12, 31), true},
+        {"07:30", At(2027, 1, 1, 8, 0, 0), Day(2027, 1, 1), false},
+        // A run on the same day of another month, or of another year, is not today's.
+        {"07:30", At(2027, 1, 15, 8, 0, 0), Day(2026, 12, 15), true},
+        {"07:30", At(2027, 12, 15, 8, 0, 0), Day(2026, 12, 15), true},
+        {"07:30", At(2028, 2, 29, 8, 0, 0), Day(2028, 2, 29), false},
+        {"07:30", At(2028, 3, 1, 8, 0, 0), Day(2028, 2, 29), true},
         {"", At(2026, 12, 15, 10, 0, 0), std::nullopt, false},
         {"25:00", At(2026, 12, 15, 10, 0, 0), std::nullopt, false},
     };
@@ -119,18 +137,32 @@
 // Whole days are compared and the hour in today does not count. At any hour of the 15th the 13th
 // is behind and the 14th is not; no day at all counts as behind.
 TEST_F(SchedulerTest, DaysAreLeftBehindUntilDataIsYesterday) {
-    const TDateTime today = At(2026, 12, 15, 10, 0);
-    const auto day = [](int d) { return DayNumber(At(2026, 12, d)); };
     struct Case {
         std::optional<int> lastExported;
         bool behind;
-    } cases[] = {
-        {day(13), true},  {day(1), true},   {std::nullopt, true}, // empty, or not a date
-        {day(14), false}, {day(15), false}, {day(20), false},     // yesterday, or later
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DaysLeftBehind(c.lastExported, today), c.behind)
-            << (c.lastExported ? IsoDate(*c.lastExported) : "no day");
+        TDateTime today = At(2026, 12, 15, 10, 0);
+    } cases[] = {
+        {Day(2026, 12, 13), true},
+        {Day(2026, 12, 1), true},
+        {std::nullopt, true},       // empty, or not a date
+        {Day(2026, 12, 14), false}, // yesterday
+        {Day(2026, 12, 15), false}, // later, as the next
+        {Day(2026, 12, 20), false},
+        // On the 1st of January, from its first second to its last, yesterday is the 31st.
+        {Day(2026, 12, 30), true, At(2027, 1, 1, 0, 0, 0)},
+        {Day(2026, 12, 31), false, At(2027, 1, 1, 0, 0, 0)},
+        {Day(2026, 12, 31), false, At(2027, 1, 1, 23, 59, 59)},
+        {Day(2026, 12, 31), true, At(2027, 1, 2, 0, 0, 0)},
+        // On the 1st of March it is the 28th of February, or the 29th in a leap year.
+        {Day(2027, 2, 27), true, At(2027, 3, 1, 10, 0)},
+        {Day(2027, 2, 28), false, At(2027, 3, 1, 10, 0)},
+        {Day(2028, 2, 28), true, At(2028, 3, 1, 10, 0)},
+        {Day(2028, 2, 29), false, At(2028, 3, 1, 10, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysLeftBehind(c.lastExported, c.today), c.behind)
+            << (c.lastExported ? IsoDate(*c.lastExported) : "no day") << " at "
+            << DateTimeToStr(c.today);
 }
 
 // Without a manual day the range goes from DATA + 1 to yesterday: 30/11 gives 1 to 14 December.
@@ -138,12 +170,12 @@
 // for a first day after the last. A manual day is looked at before DATA: it works with a DATA that
 // is no date, may lie in the future, and its own error is the one told when both are bad.
 TEST_F(SchedulerTest, RangeRunsFromTheDayAfterTheLastExportedUpToYesterday) {
-    const TDateTime today = At(2026, 12, 15, 10, 0);
     using Range = std::pair<TDateTime, TDateTime>;
     struct Case {
         std::string data;
         std::string manual;
         std::variant<Range, RangeProblem> expected;
+        TDateTime today = At(2026, 12, 15, 10, 0);
     } cases[] = {
         {"13/12/2026", "", Range{At(2026, 12, 14), At(2026, 12, 14)}},
         {"30/11/2026", "", Range{At(2026, 12, 1), At(2026, 12, 14)}},
@@ -157,10 +189,25 @@
         {"14/12/2026", "20/12/2026", Range{At(2026, 12, 20), At(2026, 12, 20)}},
         {"14/12/2026", "32/12/2026", RangeProblem::BadManualDay},
         {"not a date", "32/12/2026", RangeProblem::BadManualDay},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data + " / " + c.manual);
-        const auto range = WorkOutRange(ReadLastExported(c.data, ""), c.manual, today);
+        // At the turn of the year the days to export lie in the old year, or in both.
+        {"30/12/2026", "", Range{At(2026, 12, 31), At(2026, 12, 31)}, At(2027, 1, 1, 10, 0)},
+        {"31/12/2026", "", Range{At(2027, 1, 1), At(2026, 12, 31)}, At(2027, 1, 1, 10, 0)},
+        {"28/12/2026", "", Range{At(2026, 12, 29), At(2027, 1, 3)}, At(2027, 1, 4, 10, 0)},
+        // Typed without a year on the 1st of January, the 31st is the one still to come.
+        {"30/12/2026", "31/12", Range{At(2027, 12, 31), At(2027, 12, 31)}, At(2027, 1, 1, 10, 0)},
+        // The 29th of February is a day in 2028 and not a date in 2027.
+        {"27/02/2027", "", Range{At(2027, 2, 28), At(2027, 2, 28)}, At(2027, 3, 1, 10, 0)},
+        {"27/02/2028", "", Range{At(2028, 2, 28), At(2028, 2, 29)}, At(2028, 3, 1, 10, 0)},
+        {"29/02/2028", "", Range{At(2028, 3, 1), At(2028, 3, 1)}, At(2028, 3, 2, 10, 0)},
+        {"29/02/2027", "", RangeProblem::BadLastExported, At(2027, 3, 1, 10, 0)},
+        {"27/02/2027", "29/02", RangeProblem::BadManualDay, At(2027, 3, 1, 10, 0)},
+        {"27/02/2028", "29/02", Range{At(2028, 2, 29), At(2028, 2, 29)}, At(2028, 3, 1, 10, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " / " + c.manual + " on " + DateToStr(c.today));
+        // A text without a year takes it from the clock, which must agree with today.
+        clock_.set(c.today);
+        const auto range = WorkOutRange(ReadLastExported(c.data, ""), c.manual, c.today);
         // The two variants hold different range types, but both list the range first and the
         // problem second, so their indexes can be compared.
         ASSERT_EQ(range.index(), c.expected.index());
@@ -208,25 +255,37 @@
 // The days read again end at DATA, or at yesterday when DATA is later: a
 // day not over is never read again.
 TEST_F(SchedulerTest, ReviewedDaysEndAtDataAndNeverPassYesterday) {
-    const TDateTime today = At(2026, 12, 15, 10, 0);
-    const auto day = [](int d) { return DayNumber(At(2026, 12, d)); };
     struct Case {
         int lastExported;
         int reviewDays;
         std::optional<ReviewSpan> expected;
-    } cases[] = {
-        {day(14), 0, std::nullopt},
-        {day(14), 1, ReviewSpan{day(14), day(14)}},
-        {day(14), 7, ReviewSpan{day(8), day(14)}},
-        {day(10), 3, ReviewSpan{day(8), day(10)}},
-        {day(20), 7, ReviewSpan{day(14), day(14)}}, // DATA in the future
-        {day(20), 6, std::nullopt},
-        {day(15), 2, ReviewSpan{day(14), day(14)}},
+        TDateTime today = At(2026, 12, 15, 10, 0);
+    } cases[] = {
+        {Day(2026, 12, 14), 0, std::nullopt},
+        {Day(2026, 12, 14), 1, ReviewSpan{Day(2026, 12, 14), Day(2026, 12, 14)}},
+        {Day(2026, 12, 14), 7, ReviewSpan{Day(2026, 12, 8), Day(2026, 12, 14)}},
+        {Day(2026, 12, 10), 3, ReviewSpan{Day(2026, 12, 8), Day(2026, 12, 10)}},
+        // DATA in the future
+        {Day(2026, 12, 20), 7, ReviewSpan{Day(2026, 12, 14), Day(2026, 12, 14)}},
+        {Day(2026, 12, 20), 6, std::nullopt},
+        {Day(2026, 12, 15), 2, ReviewSpan{Day(2026, 12, 14), Day(2026, 12, 14)}},
         {2, 366, ReviewSpan{0, 2}}, // not before the first day an export counts
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReviewedDays(c.lastExported, c.reviewDays, today), c.expected)
-            << IsoDate(c.lastExported) << ", " << c.reviewDays << " days";
+        // Back over the turn of the year, and with DATA in the future there.
+        {Day(2026, 12, 31), 7, ReviewSpan{Day(2026, 12, 25), Day(2026, 12, 31)}, At(2027, 1, 1)},
+        {Day(2027, 1, 2), 3, ReviewSpan{Day(2026, 12, 31), Day(2027, 1, 2)}, At(2027, 1, 3)},
+        {Day(2027, 1, 5), 6, ReviewSpan{Day(2026, 12, 31), Day(2026, 12, 31)}, At(2027, 1, 1)},
+        {Day(2027, 1, 5), 5, std::nullopt, At(2027, 1, 1)},
+        // The day before the 1st of March, in a common year and in a leap year.
+        {Day(2027, 3, 1), 2, ReviewSpan{Day(2027, 2, 28), Day(2027, 3, 1)}, At(2027, 3, 2)},
+        {Day(2028, 3, 1), 2, ReviewSpan{Day(2028, 2, 29), Day(2028, 3, 1)}, At(2028, 3, 2)},
+        // The most REVER allows: a year and a day, or a leap year exactly.
+        {Day(2026, 12, 31), 366, ReviewSpan{Day(2025, 12, 31), Day(2026, 12, 31)}, At(2027, 1, 1)},
+        {Day(2028, 12, 31), 366, ReviewSpan{Day(2028, 1, 1), Day(2028, 12, 31)}, At(2029, 1, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReviewedDays(c.lastExported, c.reviewDays, c.today), c.expected)
+            << IsoDate(c.lastExported) << ", " << c.reviewDays << " days on "
+            << DateToStr(c.today);
 }
 
 // DATA moves on after a catch-up run and not after a day asked for. The date field is cleared when
@@ -266,5 +325,64 @@
     EXPECT_EQ(requested.last, At(2026, 12, 2));
 }
 
+// A manual run over the 31st of December may end after midnight. The field is read by the clock of
+// that moment: 31/12 then names a day of the new year, which is not the day exported, and stays.
+TEST_F(SchedulerTest, AFieldWithoutAYearIsReadInTheYearTheRunEnds) {
+    const DayRange run{At(2026, 12, 31), At(2026, 12, 31), false, "31/12/2026"};
+    struct Case {
+        TDateTime end;
+        std::string fieldNow;
+        bool clearDateField;
+    } cases[] = {
+        {At(2026, 12, 31, 23, 59), "31/12", true},
+        {At(2027, 1, 1, 0, 1), "31/12", false},
+        {At(2027, 1, 1, 0, 1), "31/12/2026", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fieldNow + " at " + DateTimeToStr(c.end));
+        clock_.set(c.end);
+        const AfterCompletion next = StepsAfterCompletedRun(run, c.fieldNow);
+        EXPECT_FALSE(next.writeData);
+        EXPECT_EQ(next.clearDateField, c.clearDateField);
+    }
+}
+
+// Each run takes DATA as the run before it left it, in the regional format. Together they must
+// export every day once, also when the program runs only every third day.
+TEST_F(SchedulerTest, SuccessiveCatchUpRunsSkipAndRepeatNoDay) {
+    struct Case {
+        int lastExported;
+        int daysApart;
+    } cases[] = {
+        {Day(2026, 12, 28), 1}, {Day(2026, 12, 28), 3}, // the turn of the year
+        {Day(2027, 2, 25), 1},  {Day(2027, 2, 25), 3},  // a February of 28 days
+        {Day(2028, 2, 25), 1},  {Day(2028, 2, 25), 3},  // and one of 29
+    };
+    for (const Case& c : cases) {
+        std::string data = DateToStr(c.lastExported);
+        int nextDay = c.lastExported + 1;
+        for (int run = 1; run <= 6; ++run) {
+            // The days up to yesterday are daysApart more than at the run before; 0.3125 is 07:30.
+            const TDateTime today = nextDay + c.daysApart + 0.3125;
+            SCOPED_TRACE("DATA " + data + " at " + DateTimeToStr(today));
+            clock_.set(today);
+            const LastExported before = ReadLastExported(data, "");
+            ASSERT_TRUE(std::holds_alternative<int>(before));
+            EXPECT_TRUE(DaysLeftBehind(std::get<int>(before), today));
+
+            const auto range = WorkOutRange(before, "", today);
+            ASSERT_TRUE(std::holds_alternative<DayRange>(range));
+            const DayRange& done = std::get<DayRange>(range);
+            EXPECT_EQ(DayNumber(done.first), nextDay);
+            EXPECT_EQ(DayNumber(done.last), nextDay + c.daysApart - 1);
+
+            EXPECT_TRUE(StepsAfterCompletedRun(done, "").writeData);
+            EXPECT_FALSE(DaysLeftBehind(DayNumber(done.last), today));
+            data = DateToStr(done.last);
+            nextDay += c.daysApart;
+        }
+    }
+}
+
 } // namespace
 } // namespace tivano
